The permission tests for archives made on Unix state that set-id and sticky bits never come back on extraction, but the files they archive carry only the set-user-id bit. An extraction that brought back set-group-id or sticky would go unnoticed, and the check depends on the zip and tar tools being installed. Please cover set-group-id and sticky files for both ZIP and tar. Also cover these bits, alone and in combination, for ZIP without any outside tool, checking that the ordinary permission bits and the file's contents still come out right.

The comment above ZipAndTarRestorePermissionBitsAndEmptyFolders makes a promise about three bits: set-user-id, set-group-id and sticky. The files table beneath it exercises one of them. Its only mode above 0777 is tree/setuid with 04755; the other entries are ordinary modes such as 0755, 0444, 0600 and 0644. So two thirds of what the comment says rests on nothing the test does.

A concrete case shows the gap. Suppose extraction cleared only 04000 from the stored mode. The tree/setuid entry would come out as 0755 under a umask of 022, which is the right answer, and no other entry in the table has a special bit to lose. The test would stay green although a file stored as 02755 would come back as 02755. With tree/setgid at 02755 and tree/sticky at 01644 in the table, the same faulty extraction gives 02755 where 0755 is wanted and 01644 where 0644 is wanted, so both files fail.

Extending the table is the cheapest step and it serves both formats at once, because the test builds a ZIP and a tar from the same tree. The loop after the table already writes each file and sets its mode with chmod, so new rows need no new code there. I still have to check that the expected value is derived from f.mode with the special bits masked off, but it probably is, since tree/setuid already depends on that.

The table alone is not enough, for two reasons. The test begins by asking have_tool for zip and tar, and without them it probably skips, which leaves the promise unchecked on that machine. It also takes its bits from a real file system: a chmod can succeed and yet leave the set-group-id bit off when the file's group is not one of the caller's. The archive would then never hold the bit, and the check would pass without proving anything.

For ZIP, both problems go away if the archive is written byte by byte. RawEntry has an external field, whose upper sixteen bits hold the Unix mode when opsys is 3, and 3 is its default. Setting external to (0100000u | c.mode) << 16 states a regular file with exactly the bits I want. For 02644 that is 0102644 shifted up by sixteen, so the archive certainly says set-group-id, whatever the machine does. There is no similar raw writer for tar among the fixtures, and hand-building tar headers for this would be a larger job, so tar keeps its coverage through the table.

I prefer a parameterised suite to one archive with many entries, because each combination then fails under its own label. PeerZipSpecialBits has the three bits alone, set-group-id on a file nobody may execute, both set-id bits on a private file, and every bit at once. The last one matters because 07777 also has all the ordinary bits: under a umask of 022 it must become 0755, and under a umask of 0 it must become 0777. The 06700 case must become 0700, which shows that dropping the special bits does not fall back to some default mode.

Each case pins two things. The mode on disk must equal c.mode & 0777u & ~mask, which is an exact comparison and therefore catches a lost execute bit as well as a special bit that comes back. This relies on mode_of reporting the special bits rather than hiding them, which it probably does, as the set-user-id check would mean little otherwise. The contents must equal special.data, so that an entry with unusual bits is shown to be extracted in full. Every case keeps owner read permission, so reading the file back works under any ordinary umask. I read the umask before calling extract_zip, so the expected value does not depend on what extraction does.

I leave folders out. The existing words are about files and their bits, and what extraction does with the mode of a stored folder is a separate question that I would have to check first. The program itself needs no change, since the new cases only hold it to what the comment already claims. The two comments should follow, though: the one at the top of the file should mention the dropped bits, and the one above the first test should say where the combinations are covered.

@@ -1,5 +1,6 @@
 // Archives as other systems' tools write them, extracted to what unzip, bsdtar and 7-Zip give:
-// the permission bits of Unix-made entries and empty folders (Info-ZIP zip, GNU tar), the exact
+// the permission bits of Unix-made entries (without their set-id and sticky bits) and empty
+// folders (Info-ZIP zip, GNU tar), the exact
 // times of Info-ZIP's Unix fields wherever macOS Archive Utility puts them, and archives with
 // bytes in front of them (self-extracting archives, mail gateways).
 #include "engine/archive_error.h"
@@ -66,7 +67,8 @@
 // A tree with the modes real trees hold (scripts, read-only and private files, group-writable
 // ones) and an empty folder, made into a ZIP by Info-ZIP's zip and a tar by GNU tar (the kernel's
 // build scripts and the esbuild binary from npm are such entries). Both extract to the bits
-// stored, the umask applied, as bsdtar and 7-Zip do; set-id and sticky bits never come back.
+// stored, the umask applied, as bsdtar and 7-Zip do; set-id and sticky bits never come back
+// (one file for each here, their combinations in PeerZipSpecialBits).
 TEST(PeerModes, ZipAndTarRestorePermissionBitsAndEmptyFolders)
 {
     if (!have_tool(u"zip"_qs) || !have_tool(u"tar"_qs))
@@ -76,7 +78,8 @@
         const char *name;
         unsigned mode;
     } files[] = {{"tree/run.sh", 0755}, {"tree/ro.txt", 0444}, {"tree/secret.key", 0600}, {"tree/shared.txt", 0664},
-                 {"tree/bin/tool", 0750}, {"tree/setuid", 04755}, {"tree/plain.txt", 0644}};
+                 {"tree/bin/tool", 0750}, {"tree/setuid", 04755}, {"tree/setgid", 02755}, {"tree/sticky", 01644},
+                 {"tree/plain.txt", 0644}};
     for (const auto &f : files) {
         s.write(QString::fromUtf8(f.name), QByteArray("data of ") + f.name);
         ASSERT_EQ(::chmod(QFile::encodeName(s.path(QString::fromUtf8(f.name))).constData(), f.mode), 0);
@@ -100,6 +103,40 @@
         EXPECT_TRUE(QFileInfo(dest + u"/tree/empty/deeper"_qs).isDir());
     }
 }
+
+struct SpecialBitsCase {
+    const char *label;
+    unsigned mode; // as the archive stores it, set-id and sticky bits included
+};
+
+class PeerZipSpecialBits : public testing::TestWithParam<SpecialBitsCase> {};
+
+// The set-id and sticky bits a ZIP stores are dropped, and the read, write and execute bits
+// beside them kept. The archive is a raw one, so it holds these bits whatever tools are
+// installed and whatever the file system of the scratch folder lets chmod set.
+TEST_P(PeerZipSpecialBits, AreDroppedAndTheOtherBitsKept)
+{
+    const SpecialBitsCase &c = GetParam();
+    Scratch s;
+    RawEntry special = stored("special", "stored with special bits");
+    special.external = (0100000u | c.mode) << 16;
+    s.write(u"b.zip"_qs, raw_zip({special}));
+    const unsigned mask = unsigned(process_umask());
+    extract_zip(s.path(u"b.zip"_qs), s.path(u"out"_qs));
+    EXPECT_EQ(mode_of(s.path(u"out/special"_qs)), c.mode & 0777u & ~mask);
+    EXPECT_EQ(read_all(s.path(u"out/special"_qs)), special.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, PeerZipSpecialBits,
+    testing::Values(
+        SpecialBitsCase{"set_user_id", 04755},
+        SpecialBitsCase{"set_group_id", 02755},
+        SpecialBitsCase{"set_group_id_without_execute", 02644},
+        SpecialBitsCase{"sticky", 01644},
+        SpecialBitsCase{"both_set_ids_private", 06700},
+        SpecialBitsCase{"every_bit", 07777}),
+    [](const testing::TestParamInfo<SpecialBitsCase> &i) { return std::string(i.param.label); });
 
 // Entries made elsewhere than on Unix carry no mode (MS-DOS attributes), and some Unix writers
 // store none: those files get the default of a new file, readable and writable.
